When another owner takes the installation over, SessionEvents announces tenantDataReset, yet barcode work already under way carries on as if nothing had happened. generateForProduct and generateForProductsBulk can still store records built from the previous owner's products in the new owner's table and then push them. A deleteBarcode that fails after the reset leaves its error on a holder that should be clean. Once the reset is announced, a running generation should start no further store or push, and a failed delete should answer false without setting error or emitting changed.

generateForProduct and generateForProductsBulk both suspend before they write anything. The first awaits store.init(), and the second also awaits getAllBarcodes(). When they resume, the only question they ask is whether self still points at the holder. A tenant data reset does not destroy the holder; it tells the holder to drop what it keeps in memory. The QPointer is therefore still set, and the coroutine goes on with products that belong to the previous owner.

Take generateForProduct with a product whose id is 7 and the barcode value "999", and let the reset be announced while store.init() is pending. At present self is valid, so newRecord builds a record with productId 7, addBarcodes stores it, and BarcodeSync::push runs. The tables have already been emptied by the time the signal comes, so the record lands among the new owner's rows, where id 7 means another product or none. With the reset checked next to self, the coroutine returns at that point and neither addBarcodes nor push is reached.

The bulk method has the same weakness with more at stake, because its product list can be the whole catalogue; the products screen starts it with products.products() and does not await it. The list in stored may also have been read before the tables were emptied, so it would say nothing reliable about which products already have a record. One check directly after that read covers both problems, since there is no further suspension before addBarcodes(made) is called.

A second check belongs between storing and pushing in both methods. If the reset is announced while addBarcodes is pending, the push would send whatever is unsynchronised at that moment, on behalf of an operation whose owner is gone. Ending there is safe: records left unsynchronised are picked up by a later push. This does not take back an insert that was already handed to the database worker when the announcement came. Undoing that would need cooperation from the store, so I limit the rule to starting no further step.

deleteBarcode shows the other side of the problem. BarcodeSync::deleteRecord fails when no such record is stored, which is the likely result once the tables are empty. For id 5 the catch block currently sees a live self, writes the error text into m_error and emits changed, so the new owner's holder carries a failure about a record they never had. With the reset taken into account, the call still logs the failure and still returns false, but m_error stays as the reset left it and no signal goes out. A successful delete needs no special case, because the reload after it reads the store as it stands.

The obvious tool would be a ticket from m_loads, but that guard is probably also made stale by each newer load. An ordinary refresh during a generation would then look like a reset and cancel legitimate work. A second ResultGuard member would separate the two cases, but it would change the class declaration for something that matters only during one call. I prefer a small object local to each coroutine that listens to tenantDataReset for as long as the operation runs and remembers whether the signal came.

That object needs some care with lifetime. It connects with its own QObject as the context, so the connection ends when the coroutine frame is destroyed, including on the early returns. Its lambda captures this, so the object must not be copied, and I delete the copy operations. An operation started after a reset gets a fresh object and runs normally.

Tests should start each generating call, announce the reset while the task is still suspended, await it, and expect an empty table. Whether store.init() really suspends on an open connection still has to be checked; the bulk call's read is the safer place to interrupt. For deletion, a test should use an id that is not stored, announce the reset before the failure arrives, and expect false with no error. The same failing delete without a reset must still set its error and emit changed.

@@ -21,6 +21,33 @@
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Remembers whether a tenant data reset was announced during its lifetime. An operation that makes
+// or deletes records keeps one while it runs: the holder survives a reset, so a QPointer alone
+// cannot tell that the records in hand belong to the former tenant. The tickets of m_loads do not
+// serve here, because every newer load makes them stale too.
+class ResetWatch
+{
+public:
+    ResetWatch()
+    {
+        QObject::connect(&SessionEvents::instance(), &SessionEvents::tenantDataReset, &m_context,
+                         [this] { m_seen = true; });
+    }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 BarcodeProvider::BarcodeProvider(SettingsProvider& settings, UserProvider& users, QObject* parent)
     : QObject(parent), m_settings(&settings), m_users(users), m_store(LocalBarcodeService::instance())
@@ -132,11 +159,13 @@
 QCoro::Task<void> BarcodeProvider::generateForProduct(Product product, QString barcodeValue)
 {
     QPointer<BarcodeProvider> self(this);
+    const ResetWatch reset;
     LocalBarcodeService& store = m_store;
     try {
         auto opening = store.init();
         co_await std::move(opening);
-        if (!self)
+        // After a reset the product is the former tenant's and must not reach the new one's table.
+        if (!self || reset.seen())
             co_return;
         refreshCompanyName();
         // Thrown inside the try on purpose of flow: the handler below logs it, and the list is
@@ -145,6 +174,8 @@
             throw PosError(QStringLiteral("The product has no id"));
         auto storing = store.addBarcodes({newRecord(product, barcodeValue)});
         co_await std::move(storing);
+        if (reset.seen())
+            co_return;
         // The push pairs each returned id with the record sent at its position.
         auto pushing = BarcodeSync::push();
         co_await std::move(pushing);
@@ -162,13 +193,15 @@
 QCoro::Task<void> BarcodeProvider::generateForProductsBulk(QList<Product> products)
 {
     QPointer<BarcodeProvider> self(this);
+    const ResetWatch reset;
     LocalBarcodeService& store = m_store;
     try {
         auto opening = store.init();
         co_await std::move(opening);
         auto reading = store.getAllBarcodes();
         const QList<GeneratedBarcode> stored = co_await std::move(reading);
-        if (!self)
+        // After a reset both the products and the records just read may be the former tenant's.
+        if (!self || reset.seen())
             co_return;
         refreshCompanyName();
         // Product ids that already have a record. Ids are added as records are made, so a product
@@ -194,6 +227,8 @@
             co_return;
         auto storing = store.addBarcodes(made);
         co_await std::move(storing);
+        if (reset.seen())
+            co_return;
         auto pushing = BarcodeSync::push();
         co_await std::move(pushing);
     } catch (const std::exception& error) {
@@ -213,14 +248,15 @@
                             QStringLiteral("You don't have permission to delete barcodes.")))
         co_return false;
     QPointer<BarcodeProvider> self(this);
+    const ResetWatch reset;
     try {
         auto deleting = BarcodeSync::deleteRecord(id);
         co_await std::move(deleting);
     } catch (const std::exception& error) {
         qCWarning(lcUi).noquote() << QStringLiteral("❌ Delete error: ") + PosError::textOf(error);
-        // The result is false even when the holder is gone; only the error text and the signal
-        // need it alive.
-        if (self) {
+        // The result is false even when the holder is gone or was reset; only the error text and
+        // the signal need it alive and still with the tenant whose record this was.
+        if (self && !reset.seen()) {
             m_error = PosError::textOf(error);
             Q_EMIT changed();
         }
